The chord view tests mostly look at each view in its opening state and say little about what happens when something changes while it is on screen. Please cover those changes. In the grid, the selected beat should move with the song, a corrected chart should be read out, and rows should hold still within a row and after pausing. In the lane, the strip should answer for the beats now under the pointer, and names should follow the naming mode and the chart. The status view should return from failure to searching. Existing checks must stay.

These tests open a chord view, hand it a chart and a clock, and check what it shows and emits. What they check least is change. The grid test asks whether beat 9 is selected and beat 10 is not at one clock time, and then it only switches the naming mode. The status test goes from searching to failed and stops after the second click on the retry button. A view that draws its first state correctly and then misses an update could pass much of this.

That matters because these views live through changes. The song moves, the user corrects a chord and the chart is replaced, playback is paused, and a failed search is started again. The models declare separate change signals for the chart, the clock and the naming mode, so a binding that misses one of them is a plausible fault. The place to notice it is a test that holds the real view in a window.

I start with the selected beat. `ChordChart::beatIndex` is documented to count a time up to 0.05 s before a beat as that beat. Beats in these charts are half a second apart from 1 s, so beat 10 is at 6.0 s. At 5.94 s beat 9 should still be selected, and at 5.96 s the selection should be on beat 10 and gone from beat 9. At time 0, before the first beat, beat 10 should not be selected either. The present lines check the selection only at the time of beat 9, so a selection that never moved would satisfy them.

The chosen times are 0.06 s and 0.04 s before the beat, not exactly 0.05 s. Subtracting 0.05 from a double and comparing at the boundary would make the test depend on rounding, and it would say nothing more useful about the view.

The next case is a corrected chart. I copy the long chart, put D on beat 9 alone and set its `changes` flag, because the Am there carries on from before and the flag would otherwise be wrong. Beat 10 already begins an F, so its flag is right as it stands. Before the replacement slot 9 reads "Bar 3, beat 2: Am". Afterwards it should read "Bar 3, beat 2: D", with Am still on beat 8 and F on beat 10. Checking both neighbours shows that the correction does not spill over.

The grid may create its slots again when the chart is replaced, so I do not keep an item or an accessible interface across that step. Each check looks the slot up by name after a short wait. The same test also asks that beat 9 is still selected, since the song has not moved.

For scrolling, the present test shows that a new row brings the row above it to the top. It does not show that another beat in the same row leaves the rows alone. After the move to row 3 has settled, I advance the clock by half a second, which is one beat and stays in the same bar. `current()` should then be `12 * perRow + 2`, because the bar starts at beat `12 * perRow` and `barTime` points at its second beat. `contentY` should not have changed. Checking the current beat as well proves that the clock step reached the model.

At the end of that test the grid is playing and rests at its last rows. I pause it there and seek back to bar 0. The lit bar should be 0 and `contentY` should equal the stored `end`. This is a stronger form of the paused rule than a seek made before playback has ever started, because it also catches a grid that keeps following after it was told to stop.

The lane's strip needs a test in which the position is not the start of the chart. I take one fixed point, 3.5 beats to the right of the position, and leave it there while the clock moves. At 2.25 s the position is 2.5, so the point lies on beat 6, inside the G that began on beat 4, and a click should seek to 3.0 s. At 2.75 s the position is 3.5 and the same point lies on beat 7, where Am begins, so a click should seek to 4.5 s. A long press there should ask to fix beat 7. A strip that ignored the position would map both clicks to the same beat.

I considered adding those clicks to the existing lane test. It counts seeks and fixes cumulatively and indexes into the spies, so every later count would have to shift, and the reader would have to follow one long history. A separate test with its own spies is easier to read, and a failure says directly which behaviour broke.

The lane's names are the other half. With G over B first, the full name should be "Chord G/B, then F, Am, C" and the bass run should be "B". In simple mode the bass should be empty and the text should become "Chord G, then F, Am, C". If beat 0 is then corrected to D, it should read "Chord D, then F, Am, C" without the clock moving. I set the naming mode on the model, because that is where `setSimple` is declared, and I read the result through the view's accessible interface so that the binding between them is exercised.

The status view gets the way back. After failure, setting `failed` to false should show the progress and the searching text again and hide both the failure text and the button. I take the button's centre before it is hidden and click there afterwards, and `retry` should stay at 2. That catches a button that is only drawn invisible but still takes clicks.

With more tests opening views, the repeated setup of chart and clock is worth one fixture method, and so is the right click, which is written out as a press and a release in two tests. The slot lookups also move into small methods. The lookup itself must report a missing slot, since a plain `false` for "not selected" would let a negative check pass on a slot that does not exist. It therefore contains an `EXPECT_NE` and names the beat, which keeps the strength of the `ASSERT_NE` it stands in for.

The cases rest on documented behaviour and on what the existing tests already establish, so no production code should need to change. I leave out a right click on the strip and the reading of a slot without a chord, because the expected results there would be guesses. The fixture also fails a test on any QML warning, so replacing the chart and returning from failure are checked for binding errors at the same time.

@@ -1,6 +1,7 @@
 // The chord grid, the chord lane and the chord status view in a window, offscreen: they load without
 // warnings, answer clicks, long presses and right clicks, read well to assistive technologies, and the
-// grid scrolls as the song plays.
+// grid scrolls as the song plays. They also keep up with what changes while they are shown: the
+// position, the chart, the naming mode, and a search for chords that is started again.
 
 #include <QAccessible>
 #include <QQuickItem>
@@ -30,6 +31,35 @@
 
 class ChordViewsTest : public test::QmlViewFixture {
 protected:
+    // A chord view showing `chart` and following clock_.
+    QObject* showChords(const QByteArray& type, const ChordChart& chart) {
+        QObject* view = show(type);
+        if (!view) return nullptr;
+        view->setProperty("chart", QVariant::fromValue(chart));
+        view->setProperty("clock", QVariant::fromValue(&clock_));
+        return view;
+    }
+    void rightClick(QPoint at) {
+        QTest::mousePress(window_.get(), Qt::RightButton, Qt::NoModifier, at);
+        QTest::mouseRelease(window_.get(), Qt::RightButton, Qt::NoModifier, at);
+    }
+
+    // A beat slot of the grid as assistive technologies see it; a missing one fails the test.
+    QAccessibleInterface* accessibleSlot(int beat) const {
+        QAccessibleInterface* accessible =
+            QAccessible::queryAccessibleInterface(item(QStringLiteral("beatSlot%1").arg(beat)));
+        EXPECT_NE(accessible, nullptr) << "beat " << beat;
+        return accessible;
+    }
+    QString slotName(int beat) const {
+        QAccessibleInterface* accessible = accessibleSlot(beat);
+        return accessible ? accessible->text(QAccessible::Name) : QString();
+    }
+    bool slotSelected(int beat) const {
+        QAccessibleInterface* accessible = accessibleSlot(beat);
+        return accessible && accessible->state().selected;
+    }
+
     PlaybackClock clock_;
 };
 
@@ -37,10 +67,8 @@
 
 TEST_F(ChordViewsTest, GridSlotsSeekFixAndReadWell) {
     const ChordChart chart = sixtyBars();
-    QObject* view = show("ChordGridView");
-    ASSERT_NE(view, nullptr);
-    view->setProperty("chart", QVariant::fromValue(chart));
-    view->setProperty("clock", QVariant::fromValue(&clock_));
+    QObject* view = showChords("ChordGridView", chart);
+    ASSERT_NE(view, nullptr);
     view->setProperty("simple", false);
     clock_.setTime(chart.beats[9].time);
     QSignalSpy seek(view, SIGNAL(seek(double)));
@@ -59,8 +87,7 @@
     EXPECT_EQ(fix[0][0].toInt(), 9);
     EXPECT_EQ(seek.count(), 1) << "a long press does not also seek";
 
-    QTest::mousePress(window_.get(), Qt::RightButton, Qt::NoModifier, centreOf(slot));
-    QTest::mouseRelease(window_.get(), Qt::RightButton, Qt::NoModifier, centreOf(slot));
+    rightClick(centreOf(slot));
     ASSERT_EQ(fix.count(), 2);
     EXPECT_EQ(fix[1][0].toInt(), 9);
 
@@ -71,23 +98,47 @@
               QStringLiteral("Double-click to play from here. Click and hold to fix the chord."));
     EXPECT_EQ(accessible->role(), QAccessible::Button);
     EXPECT_TRUE(accessible->state().selected) << "the current beat";
-    QAccessibleInterface* other = QAccessible::queryAccessibleInterface(item(QStringLiteral("beatSlot10")));
-    ASSERT_NE(other, nullptr);
-    EXPECT_FALSE(other->state().selected);
-    EXPECT_EQ(other->text(QAccessible::Name), QStringLiteral("Bar 3, beat 3: F"));
-    EXPECT_EQ(QAccessible::queryAccessibleInterface(item(QStringLiteral("beatSlot6")))->text(QAccessible::Name),
-              QStringLiteral("Bar 2, beat 3: G/B"));
+    EXPECT_FALSE(slotSelected(10));
+    EXPECT_EQ(slotName(10), QStringLiteral("Bar 3, beat 3: F"));
+    EXPECT_EQ(slotName(6), QStringLiteral("Bar 2, beat 3: G/B"));
     view->setProperty("simple", true);
-    EXPECT_EQ(QAccessible::queryAccessibleInterface(item(QStringLiteral("beatSlot6")))->text(QAccessible::Name),
-              QStringLiteral("Bar 2, beat 3: G"));
+    EXPECT_EQ(slotName(6), QStringLiteral("Bar 2, beat 3: G"));
+
+    // The selection moves with the song; a beat counts from 0.05 s before it.
+    clock_.setTime(chart.beats[10].time - 0.06);
+    EXPECT_TRUE(slotSelected(9));
+    EXPECT_FALSE(slotSelected(10));
+    clock_.setTime(chart.beats[10].time - 0.04);
+    EXPECT_FALSE(slotSelected(9));
+    EXPECT_TRUE(slotSelected(10));
+    clock_.setTime(0);  // before the first beat
+    EXPECT_FALSE(slotSelected(10));
+}
+
+TEST_F(ChordViewsTest, GridReadsACorrectedChart) {
+    const ChordChart chart = sixtyBars();
+    QObject* view = showChords("ChordGridView", chart);
+    ASSERT_NE(view, nullptr);
+    clock_.setTime(chart.beats[9].time);
+    QTest::qWait(50);
+    EXPECT_EQ(slotName(9), QStringLiteral("Bar 3, beat 2: Am"));
+
+    // D on beat 9 alone, where the Am of beat 7 carried on.
+    ChordChart corrected = chart;
+    corrected.beats[9].chord = test::chord("D:maj");
+    corrected.beats[9].changes = true;
+    view->setProperty("chart", QVariant::fromValue(corrected));
+    QTest::qWait(50);
+    EXPECT_EQ(slotName(8), QStringLiteral("Bar 3, beat 1: Am"));
+    EXPECT_EQ(slotName(9), QStringLiteral("Bar 3, beat 2: D"));
+    EXPECT_EQ(slotName(10), QStringLiteral("Bar 3, beat 3: F"));
+    EXPECT_TRUE(slotSelected(9)) << "the song has not moved";
 }
 
 TEST_F(ChordViewsTest, GridScrollsOnlyWhilePlaying) {
     const ChordChart chart = sixtyBars();
-    QObject* view = show("ChordGridView");
-    ASSERT_NE(view, nullptr);
-    view->setProperty("chart", QVariant::fromValue(chart));
-    view->setProperty("clock", QVariant::fromValue(&clock_));
+    QObject* view = showChords("ChordGridView", chart);
+    ASSERT_NE(view, nullptr);
     auto* model = view->property("model").value<ChordGridModel*>();
     ASSERT_NE(model, nullptr);
     auto* rows = qobject_cast<QQuickItem*>(item(QStringLiteral("chordGridRows")));
@@ -118,6 +169,13 @@
     QTest::qWait(500);
     EXPECT_NEAR(rowTop(2), 0, 0.5);
 
+    // The next beat of the same bar moves nothing.
+    const double settled = rows->property("contentY").toDouble();
+    clock_.setTime(barTime(3 * perRow) + 0.5);
+    QTest::qWait(50);
+    EXPECT_EQ(model->current(), 12 * perRow + 2);
+    EXPECT_DOUBLE_EQ(rows->property("contentY").toDouble(), settled);
+
     // With Reduce Motion it jumps.
     view->setProperty("reduceMotion", true);
     clock_.setTime(barTime(4 * perRow));
@@ -133,15 +191,20 @@
     const double bottom = rows->property("contentHeight").toDouble() + rows->property("originY").toDouble() +
                           rows->property("bottomMargin").toDouble() - rows->height();
     EXPECT_NEAR(end, bottom, 0.5);
+
+    // Paused again, a seek back to the first bar leaves the rows at the end.
+    view->setProperty("isPlaying", false);
+    clock_.setTime(barTime(0));
+    QTest::qWait(50);
+    EXPECT_EQ(model->litBar(), 0);
+    EXPECT_DOUBLE_EQ(rows->property("contentY").toDouble(), end);
 }
 
 TEST_F(ChordViewsTest, LaneClicksLongPressesAndItsAccessibleText) {
     // G, C, D, Em, then G held; beats half a second apart from 1 s.
     const ChordChart chart = chartOf({{"G:maj", "C:maj", "D:maj", "E:min"}, {"G:maj", "G:maj", "G:maj", "N"}});
-    QObject* view = show("ChordLaneView");
-    ASSERT_NE(view, nullptr);
-    view->setProperty("chart", QVariant::fromValue(chart));
-    view->setProperty("clock", QVariant::fromValue(&clock_));
+    QObject* view = showChords("ChordLaneView", chart);
+    ASSERT_NE(view, nullptr);
     auto* lane = view->property("model").value<ChordLaneModel*>();
     ASSERT_NE(lane, nullptr);
     QSignalSpy seek(view, SIGNAL(seek(double)));
@@ -178,8 +241,7 @@
     QTest::mouseClick(window_.get(), Qt::LeftButton, Qt::NoModifier, centreOf(big));
     ASSERT_EQ(seek.count(), 2);
     EXPECT_DOUBLE_EQ(seek[1][0].toDouble(), chart.beats[3].time);
-    QTest::mousePress(window_.get(), Qt::RightButton, Qt::NoModifier, centreOf(big));
-    QTest::mouseRelease(window_.get(), Qt::RightButton, Qt::NoModifier, centreOf(big));
+    rightClick(centreOf(big));
     longPress(centreOf(big));
     ASSERT_EQ(fix.count(), 3);
     EXPECT_EQ(fix[1][0].toInt(), 3);
@@ -200,6 +262,56 @@
     QTest::mouseClick(window_.get(), Qt::LeftButton, Qt::NoModifier, centreOf(big));
     EXPECT_EQ(seek.count(), 2);
     EXPECT_EQ(accessible->text(QAccessible::Name), QStringLiteral("Chords"));
+}
+
+TEST_F(ChordViewsTest, LaneStripAnswersForTheBeatsNowUnderThePointer) {
+    const ChordChart chart = chartOf({{"G:maj", "C:maj", "D:maj", "E:min"}, {"G:maj", "G:maj", "G:maj", "A:min"}});
+    QObject* view = showChords("ChordLaneView", chart);
+    ASSERT_NE(view, nullptr);
+    auto* lane = view->property("model").value<ChordLaneModel*>();
+    ASSERT_NE(lane, nullptr);
+    QQuickItem* strip = item(QStringLiteral("laneStrip"));
+    ASSERT_NE(strip, nullptr);
+    QSignalSpy seek(view, SIGNAL(seek(double)));
+    QSignalSpy fix(view, SIGNAL(fix(int)));
+    QTest::qWait(30);
+    // One point, 3.5 beats after the position, while the song moves.
+    const QPoint at = strip->mapToScene(QPointF(6 + 3.5 * lane->beatSpacing(), strip->height() / 2)).toPoint();
+
+    clock_.setTime(2.25);  // position 2.5: beat 6, in the G that began on beat 4
+    click(at);
+    ASSERT_EQ(seek.count(), 1);
+    EXPECT_DOUBLE_EQ(seek[0][0].toDouble(), chart.beats[4].time);
+
+    clock_.setTime(2.75);  // position 3.5: beat 7, where Am begins
+    click(at);
+    ASSERT_EQ(seek.count(), 2);
+    EXPECT_DOUBLE_EQ(seek[1][0].toDouble(), chart.beats[7].time);
+    longPress(at);
+    ASSERT_EQ(fix.count(), 1);
+    EXPECT_EQ(fix[0][0].toInt(), 7);
+}
+
+TEST_F(ChordViewsTest, LaneNamesFollowTheNamingModeAndTheChart) {
+    ChordChart chart = chartOf({{"G:maj/3", "F:maj", "A:min", "C:maj"}, {"G:maj", "G:maj", "G:maj", "G:maj"}});
+    QObject* view = showChords("ChordLaneView", chart);
+    ASSERT_NE(view, nullptr);
+    auto* lane = view->property("model").value<ChordLaneModel*>();
+    ASSERT_NE(lane, nullptr);
+    QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(view);
+    ASSERT_NE(accessible, nullptr);
+
+    clock_.setTime(1.0);
+    lane->setSimple(false);
+    EXPECT_EQ(lane->currentBass(), QStringLiteral("B"));
+    EXPECT_EQ(accessible->text(QAccessible::Name), QStringLiteral("Chord G/B, then F, Am, C"));
+    lane->setSimple(true);
+    EXPECT_TRUE(lane->currentBass().isEmpty());
+    EXPECT_EQ(accessible->text(QAccessible::Name), QStringLiteral("Chord G, then F, Am, C"));
+
+    chart.beats[0].chord = test::chord("D:maj");
+    view->setProperty("chart", QVariant::fromValue(chart));
+    EXPECT_EQ(accessible->text(QAccessible::Name), QStringLiteral("Chord D, then F, Am, C"));
 }
 
 TEST_F(ChordViewsTest, StatusShowsProgressThenFailureWithRetry) {
@@ -223,4 +335,14 @@
     EXPECT_EQ(retry.count(), 1);
     QTest::mouseClick(window_.get(), Qt::LeftButton, Qt::NoModifier, centreOf(button));
     EXPECT_EQ(retry.count(), 2) << "once per click";
-}
+
+    // Searching again: the progress is back, and nothing answers where the button was.
+    const QPoint buttonAt = centreOf(button);
+    view->setProperty("failed", false);
+    EXPECT_TRUE(item(QStringLiteral("chordStatusProgress"))->isVisible());
+    EXPECT_TRUE(item(QStringLiteral("chordStatusFinding"))->isVisible());
+    EXPECT_FALSE(item(QStringLiteral("chordStatusFailed"))->isVisible());
+    EXPECT_FALSE(button->isVisible());
+    click(buttonAt);
+    EXPECT_EQ(retry.count(), 2);
+}
